The mouse-press tests for the three-band layer lean on the middle band. The group drag and the update hold are tried only with a press on band 1, and the double-click rows that switch bands on or off always have all three bands selected. A surface that favours one band, or that also moves or switches bands outside the selection, could pass. Cover selecting, group dragging and the update hold with each band under the pointer, add the missing segment presses, and show that unselected bands stay as they are. Keep every existing check.

The group drag test and the hold test both send their press to (100, 50), which is where `placeDrawn` draws band 1. Whatever the surface does for bands 0 and 2 when they are the ones under the pointer is not exercised there. Since a press has to find out which band it hit, always hitting the same one leaves the most interesting part of that decision untested.

The second weakness is the selection that goes with the press. The drag test selects all three bands and expects all three to rise, so a drag that ignored the selection and moved the whole layer would satisfy it. The two double-click rows that switch filter modes have the same shape: both use `all` as the selection, so a switch that touched every band in the layer would look correct.

A concrete case shows this for the drag. Suppose the surface moved every band on any drag. Under the present lines each band is expected at its starting height plus 0.25, and the check passes. With bands 0 and 1 selected and band 1 pressed, band 2 has to stay at its own start, so the same faulty surface would be off by 0.25 on band 2 and fail.

The same reasoning applies to the modes. With modes 1, 2, 3, bands 1 and 2 selected and a double click on band 2, the expected result is 1, 0, 0. Code that switched the whole layer would produce 0, 0, 0, and the row catches it at band 0. The present first row starts from 1, 2, 0 with everything selected and ends at 0, 0, 0, so it cannot tell the two behaviours apart.

For the drags and the hold I want each band to start from a fresh surface. Looping over the bands inside one test would be shorter, but a drag alters the point records, and whether the fixture's clean-up fully undoes a completed drag is something I would still have to check. A value-parameterized fixture avoids the question, because googletest builds a new fixture for every parameter, and a failure then carries the band in the test's name.

The new fixture derives from the existing band fixture, so it reuses the same markup, the same hand-placed positions and the same clean-up. Its parameter is the index of the pressed band. Two small accessors name the other bands by index: for band 2 they give 0 and 1, for band 0 they give 1 and 2, and for band 1 they give 0 and 2. The expectations can then be written in terms of pressed and not pressed, without a separate table per band.

The press position has to follow from the band index, and today the pixel positions are literals inside `placeDrawn`. I put them into one function that returns 40 + 60 times the band, and let `placeDrawn` use it for points and segments. That gives 40, 100 and 160, exactly the present coordinates, so the rows that spell out pixels keep hitting what they name. If the layout ever moves, the drawing and the parameterized presses move together.

The selecting test runs a small table on one surface, as the existing press table does, and ends each case with `endGesture`. It covers replacing two other selected bands, keeping a lone selected band, keeping a group, adding with shift, and removing with shift. Where the pressed band belongs to a group, I list it between the other two and start from the higher index, so the expected order is the order of selection and not simply the numeric order.

I leave one case out on purpose: shift on a band that is the only one selected. The selection should probably end up empty, but whether a point drag is still pending afterwards does not follow from anything the tests establish. Guessing there would record an assumption as if it were a requirement.

The drag logic moves into a helper on the new fixture, because two tests need the same steps with different groups. The helper notes all three heights before the press, drags up by a quarter of the plot, and expects 0.25 more for members of the group and no change for the rest. The whole-group test keeps its name and its comparison. Its band 1 run does what it does today, so no check is lost.

The hold test becomes parameterized too, and writes to the lower-numbered band that is not pressed. When band 1 is pressed that is band 0, as now. When band 0 is pressed the write goes to band 1. Writing to the pressed band itself would be a different question, since its record also belongs to the running drag, so I keep to another band. The expected height after the unhold stays at 0.75, because 12 dB is (12 + 24) / 48 of the range whichever band receives it.

Segments need only table rows. I mirror cases that already exist: a press on segment 1 with band 0 alone selected drops that band and takes 1 and 2, shift on the same segment keeps band 0 and appends 1 and 2, and a press on segment 0 with bands 0 and 2 selected appends just band 1. The comment on the expected order describes a press on segment 1 without saying which selection it starts from. With more rows on that segment it would become misleading, so it has to name bands 0 and 2 as selected.

The double-click table gains three switching rows: a group of two switched off through the last band, a group of two switched on through the first, and a lone selected band switched on by itself. In the last one the modes go from 1, 2, 0 to 1, 2, 4, where 4 is the remembered mode. I do not add slider-mode resets for the outer bands, because they would depend on each band's default filter mode, and that should be checked before a test relies on it.

Finally, the header comment speaks of the second fixture as the one for freely placed points, which stops being true once another fixture sits between them, so its wording has to follow. The instantiation gets a name generator, so a failing run reads as Band0, Band1 or Band2. No new include is needed, since googletest, strings and vectors are already available here.

@@ -5,7 +5,8 @@
  * the undo history. Hits depend on positions the fixtures draw by hand, not on the bands' values,
  * so those positions are placed again after parameter writes. Most tests are tables run on one
  * surface, and each case must undo the gesture it started, or the next one begins in the middle of
- * a drag. The second fixture does the same for a layer of freely placed points.
+ * a drag. A fixture derived from the first repeats its tests with each band in turn under the
+ * pointer, and the last one works on a layer of freely placed points.
  */
 #include <cstdint>
 #include <string>
@@ -78,12 +79,12 @@
     // name.
     void placeDrawn() {
         test::clearDrawn(*cs);
-        test::drawPoint(*cs, 0, 0, 40, 50);
-        test::drawPoint(*cs, 0, 1, 100, 50);
-        test::drawPoint(*cs, 0, 2, 160, 50);
-        test::drawSegment(*cs, {0, 0}, {0, 1}, 40, 50, 100, 50);
-        test::drawSegment(*cs, {0, 1}, {0, 2}, 100, 50, 160, 50);
-    }
+        for (std::int32_t i = 0; i < 3; ++i) test::drawPoint(*cs, 0, i, bandX(i), 50);
+        for (std::int32_t i = 0; i < 2; ++i)
+            test::drawSegment(*cs, {0, i}, {0, i + 1}, bandX(i), 50, bandX(i + 1), 50);
+    }
+    // Where placeDrawn puts a band across the view, in pixels: 40, 100 and 160. All sit at y 50.
+    static double bandX(std::int32_t band) { return 40.0 + 60.0 * band; }
     void select(const Pairs& pairs) {
         // The selection keeps the order in which pairs are added, and the expectations compare
         // that order too.
@@ -133,6 +134,43 @@
     CPressSurface* cs = nullptr;
 };
 
+// The same bands, with every test run once for each band as the one under the pointer, so that no
+// test can pass just because the surface favours one of them.
+class CControlSurfacePressedBandTest : public CControlSurfacePressTest,
+                                       public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    std::int32_t pressed() const { return GetParam(); }
+    // The two bands that are not pressed, by index.
+    std::int32_t lowerOther() const { return pressed() == 0 ? 1 : 0; }
+    std::int32_t upperOther() const { return pressed() == 2 ? 1 : 2; }
+    std::string pressBand(const std::string& params = "") {
+        return pointer("mouse-press", bandX(pressed()), 50, params);
+    }
+    // Selects `group`, presses the band and drags up by a quarter of the plot: the group rises by
+    // that much, and a band outside it stays where it is.
+    void dragUpAndCheck(const Pairs& group) {
+        select(group);
+        bool isInGroup[3] = {};
+        for (const CPointPair& pair : group) isInGroup[pair.point] = true;
+        // The heights are noted before the press, so each point is compared with its own start and
+        // not with the pointer.
+        double ys[3];
+        for (std::int32_t i = 0; i < 3; ++i) ys[i] = cs->getPointRecord({0, i})->y;
+        ASSERT_EQ(pressBand(), "");
+        // Pixels grow downward and the record's y grows upward from 0 to 1, so moving up a quarter
+        // of the plot adds 0.25 to every point of the group, including those that were not pressed.
+        moveBy(0.0, -cs->plotRect.h / 4.0);
+        ASSERT_EQ(takeMessage(cs->dragPoints(false, false)), "");
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(cs->getPointRecord({0, i})->y, ys[i] + (isInGroup[i] ? 0.25 : 0.0), 1e-9) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBand, CControlSurfacePressedBandTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return "Band" + std::to_string(tested.param);
+                         });
+
 TEST_F(CControlSurfacePressTest, EnterAndExitKeepTheSurfacesOwnHoverAndRunNoCommands) {
     ASSERT_NO_FATAL_FAILURE(openBands(
         "", R"(<ui:view-command name="in" on-event="mouse-enter" set-attr="entered" set-attr-value="1"/>
@@ -182,8 +220,8 @@
         Pairs before;
         const char* params;
         double x, y;
-        // Listed in selection order. A press on segment 1, whose ends are bands 1 and 2, finds 2
-        // already selected and appends just 1, giving 0, 2, 1.
+        // Listed in selection order. With bands 0 and 2 selected, a press on segment 1, whose ends
+        // are bands 1 and 2, finds 2 there already and appends just 1, giving 0, 2, 1.
         Pairs after;
         bool dragPending;  // a point or segment drag, else the rubber band
         // Index of the segment that was picked, or -1 when the press hit a point or nothing.
@@ -200,6 +238,11 @@
          {{0, 0}, {0, 1}}, true, 0},
         {"a segment adds its ends to a group", {{0, 0}, {0, 2}}, "", 130, 53, {{0, 0}, {0, 2}, {0, 1}}, true, 1},
         {"shift on a segment adds its ends", {{0, 2}}, "is-shift", 70, 53, {{0, 2}, {0, 0}, {0, 1}}, true, 0},
+        {"the second segment drops a single selected point too", {{0, 0}}, "", 130, 53, {{0, 1}, {0, 2}}, true, 1},
+        {"shift on the second segment adds its ends", {{0, 0}}, "is-shift", 130, 53, {{0, 0}, {0, 1}, {0, 2}},
+         true, 1},
+        {"the first segment adds its ends to a group", {{0, 0}, {0, 2}}, "", 70, 53, {{0, 0}, {0, 2}, {0, 1}},
+         true, 0},
         {"empty space drops the selection", {{0, 1}}, "", 100, 90, {}, false, -1},
         {"shift on empty space keeps it for a rubber band", {{0, 1}}, "is-shift", 100, 90, {{0, 1}}, false, -1},
     };
@@ -235,35 +278,63 @@
     }
 }
 
-// Dragging a group after a press on one of its points moves all of them.
-TEST_F(CControlSurfacePressTest, APressOnAGroupDragsTheWholeGroup) {
+TEST_P(CControlSurfacePressedBandTest, APressSelectsAddsOrRemovesTheBandUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openBands("is-selection-area-enabled=\"1\""));
+    const CPointPair hit{0, pressed()};
+    const CPointPair low{0, lowerOther()};
+    const CPointPair high{0, upperOther()};
+    // The groups start from the higher index, so the order expected is the order of selection.
+    struct Case {
+        const char* what;
+        Pairs before;
+        const char* params;
+        Pairs after;
+    } const cases[] = {
+        {"an unselected band replaces the others", {high, low}, "", {hit}},
+        {"a lone selected band stays selected", {hit}, "", {hit}},
+        {"a band of a group keeps the group", {high, hit, low}, "", {high, hit, low}},
+        {"shift adds the band at the end", {high, low}, "is-shift", {high, low, hit}},
+        {"shift takes the band out of its group", {high, hit, low}, "is-shift", {high, low}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.before);
+        ASSERT_EQ(pressBand(c.params), "");
+        EXPECT_EQ(pairsOf(cs->selection->selected), c.after);
+        EXPECT_EQ(pairsOf(cs->draggedPoints), c.after);
+        EXPECT_TRUE(cs->isDragPending);
+        EXPECT_FALSE(cs->isRectDragActive);
+        EXPECT_EQ(cs->selection->pickedSegment, -1);
+        ASSERT_NO_FATAL_FAILURE(endGesture());
+    }
+}
+
+// Dragging a group after a press on one of its points moves all of them, whichever was pressed.
+TEST_P(CControlSurfacePressedBandTest, APressOnAGroupDragsTheWholeGroup) {
     ASSERT_NO_FATAL_FAILURE(openBands());
-    select({{0, 0}, {0, 1}, {0, 2}});
-    // The heights are noted before the press, so each point is compared with its own start and not
-    // with the pointer.
-    double ys[3];
-    for (std::int32_t i = 0; i < 3; ++i) ys[i] = cs->getPointRecord({0, i})->y;
-    ASSERT_EQ(pointer("mouse-press", 100, 50), "");
-    // Pixels grow downward and the record's y grows upward from 0 to 1, so moving up a quarter of
-    // the plot adds 0.25 to every point, including the two that were not pressed.
-    moveBy(0.0, -cs->plotRect.h / 4.0);
-    ASSERT_EQ(takeMessage(cs->dragPoints(false, false)), "");
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_NEAR(cs->getPointRecord({0, i})->y, ys[i] + 0.25, 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(dragUpAndCheck({{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_P(CControlSurfacePressedBandTest, ADragLeavesTheBandOutsideTheGroupInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openBands());
+    ASSERT_NO_FATAL_FAILURE(dragUpAndCheck({{0, lowerOther()}, {0, pressed()}}));
 }
 
 // The parameters' notifications wait from the press until the unhold.
-TEST_F(CControlSurfacePressTest, APressHoldsTheLayersUpdates) {
+TEST_P(CControlSurfacePressedBandTest, APressHoldsTheLayersUpdates) {
     ASSERT_NO_FATAL_FAILURE(openBands());
     select({});
-    ASSERT_EQ(pointer("mouse-press", 100, 50), "");
-    const double before = cs->getPointRecord({0, 0})->y;
+    ASSERT_EQ(pressBand(), "");
+    // The write goes to a band that is not pressed, so the drag has no part in its height.
+    const std::int32_t other = lowerOther();
+    const double before = cs->getPointRecord({0, other})->y;
     // The gain runs from -24 to 24 dB over the height, so 12 dB lies at (12 + 24) / 48 = 0.75. The
     // record shows that only after the unhold, although the parameter already has it.
-    setPlain("y", 0, 12);
-    EXPECT_EQ(cs->getPointRecord({0, 0})->y, before);
+    setPlain("y", other, 12);
+    EXPECT_EQ(cs->getPointRecord({0, other})->y, before);
     ASSERT_EQ(takeMessage(cs->startUnholdTimer()), "");
     drain();
-    EXPECT_NEAR(cs->getPointRecord({0, 0})->y, 0.75, 1e-9);
+    EXPECT_NEAR(cs->getPointRecord({0, other})->y, 0.75, 1e-9);
 }
 
 TEST_F(CControlSurfacePressTest, APressOnEmptySpaceStartsWhatTheSettingsAsk) {
@@ -370,6 +441,12 @@
          {1, 2, 0}, {0, 0, 0}, {6, 6, 6}, 3, true},
         {"a band that is off switches the selected ones that are off on", false, false, false, "", 40, 50, all, 3,
          {0, 2, 0}, {4, 2, 4}, {6, 6, 6}, 3, true},
+        {"the last band switches off with its group, the band outside stays on", false, false, false, "", 160, 50,
+         {{0, 1}, {0, 2}}, 3, {1, 2, 3}, {1, 0, 0}, {6, 6, 6}, 3, true},
+        {"the first band switches on with its group, the band outside stays off", false, false, false, "", 40, 50,
+         {{0, 0}, {0, 1}}, 3, {0, 0, 0}, {4, 4, 0}, {6, 6, 6}, 3, true},
+        {"a lone selected band switches by itself", false, false, false, "", 160, 50, {{0, 2}}, 3, {1, 2, 0},
+         {1, 2, 4}, {6, 6, 6}, 3, true},
         {"slider mode resets the band under the pointer", true, false, false, "", 100, 50, {{0, 2}}, 3, {1, 2, 3},
          {1, 1, 3}, {6, 0, 6}, 3, true},
         {"ctrl resets the gain of the selected bands", false, false, false, "is-ctrl", 100, 90, {{0, 0}, {0, 2}}, 3,
